The trader core benchmark gives one figure for a limit order: building the request, signing it and writing the body together. When that figure moves, nothing says which step moved, so a regression has to be hunted with a profiler.

Please also report the cost of each of these three steps, measured alone, both as readable lines and as RESULT lines. The existing RESULT lines must keep their names and meaning, with `order_body_ns` still printed last. If the core refuses to sign an order during these measurements, the run should stop with the reason and a failure status.

The core measurement runs one closure through `best_ns_per_op`. It takes the trader's lock, calls `limit_order_request`, calls `sign_order`, and adds the length of `to_json_bytes()` to `sink`. The only number that comes out is `body_ns`, printed once for people and once as `RESULT order_body_ns`. Those three calls do quite different work: a nonce turned into a client order id, then checks plus hashing and an HMAC, then JSON text assembly. If the total rises, the output gives no hint which of them is responsible.

The calls are already separate public functions, so I can time each one without touching the trader. The request step can run by itself. The signing step needs a request, which can be built once and reused, because `sign_order` takes it by const reference and draws its own nonce. The body step needs a signed request, which can also be made once, because `to_json_bytes()` is const.

The obvious alternative is to read the clock between the calls inside the existing closure. I do not want that. It would put extra `steady_clock` reads into every iteration, and they would count against steps that are short to begin with. It would also change what `order_body_ns` measures, so new figures could no longer be compared with old ones. Three separate loops leave the combined measurement with the same three calls, and each loop gets the same best-of-repeats treatment.

For the separate loops I hold the lock once, around all three, through a single `with_client` call. Taking it in every iteration would charge the lock to each step, three times in total. Since the closure receives the `ExchangeClient` directly and the order functions work on that client, nothing inside tries to take the same mutex again. The consequence is that the three figures need not add up to the combined one: the combined figure includes locking, and each minimum comes from its own best repeat. I therefore print no remainder, which could even come out negative through noise.

There is a weakness in the present closure that matters more once there are several loops. `sign_order` returns an expected value, and the code applies `->` to it without looking. If the client had no signer, the result would hold a `MissingCredentials` error, and the present line would read a request that is not there, which is undefined behaviour. With the new check, the same result prints `sign_order: Missing credentials` to stderr and exits with status 1. The check takes the result by const reference, so in the combined loop it costs a test and a branch. A helper returning the request by value would add a move of several strings to every iteration, and I want to avoid that in a figure people compare over time.

For the normal case, take the ARB buy of 0.5 at 42000.0. Under the present lines it yields one readable line and `RESULT order_body_ns`. Under the new lines the same order yields those plus three indented readable lines, and `RESULT request_ns`, `RESULT sign_ns` and `RESULT json_ns`. In the request loop each call adds 16 to `sink`, the length of the client order id in hex digits. That keeps the result in use, so the compiler has less room to discard the work. The signing loop does the same with the length of the action JSON, and the body loop with the length of the body.

All the core loops should build the same order, otherwise the steps would not explain the total. I put the order's arguments in one small function that both the combined loop and the separate ones use. It returns the request directly, so there is no additional copy. The iteration count of 100,000 likewise becomes a named constant, because two places now need it. Repeated signing never posts anything, so no order should enter the tracker and the open-order limit should not come into play.

Something probably reads the RESULT lines by name. I keep the two existing names and print the new lines just before `order_body_ns`, so a reader that takes the final line still finds the same quantity. Whether any script rejects names it does not know still has to be checked. The core part of the run also takes longer, roughly twice as long, since the three steps together repeat about the work of the combined loop.

There is no sensible assertion on the timings themselves. What a smoke run can pin down is that the program exits with 0, that each of the three new names appears once with a positive value, and that `order_body_ns` is still the last line. The opening comment also has to change, because it describes only the combined cost and the placement.

@@ -1,6 +1,8 @@
 // Cost of one limit order through the trader core: the client order id from a nonce, the
 // request, the checks, the order wire, the second nonce, the signature and the posted
-// body, all under the trader's lock. When the test support library is built, also one
+// body, all under the trader's lock. Then the same order's steps, each measured alone
+// with the lock already held, to show which of them a change in the total comes from:
+// the request, its signing and the body. When the test support library is built, also one
 // whole placement against a local scripted server (a new connection per request, as that
 // server closes each one), for scale.
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr int kRepeats = 7;
+constexpr int kCoreIterations = 100'000;
 
 template <typename Body>
 double best_ns_per_op(int iterations, Body body) {
@@ -51,19 +54,63 @@
   return std::move(*trader);
 }
 
+// The order that every measurement of the trader core builds.
+PlaceOrderRequest sample_request(ExchangeClient& client) {
+  return limit_order_request(client, "ARB", true, 0.5, 42000.0, false, false);
+}
+
+// Ends the program when the order was refused: a refusal has no cost worth reporting.
+void require_signed(const ExchangeResult<ExchangeRequest>& signed_request) {
+  if (signed_request) return;
+  std::fprintf(stderr, "sign_order: %s\n", signed_request.error().to_string().c_str());
+  std::exit(1);
+}
+
+struct StageCosts {
+  double request_ns = 0.0;  // client order id and request
+  double sign_ns = 0.0;     // checks, order wire, second nonce and signature
+  double json_ns = 0.0;     // posted body of a signed request
+};
+
+// The steps of one order, each in a loop of its own. The lock is taken once around all
+// of them, so their sum leaves out what locking costs per order.
+StageCosts measure_stages(HyperliquidTrader& trader, std::size_t& sink) {
+  return trader.with_client([&](ExchangeClient& client) {
+    StageCosts costs;
+    costs.request_ns = best_ns_per_op(kCoreIterations, [&] { sink += sample_request(client).cloid->size(); });
+
+    const PlaceOrderRequest request = sample_request(client);
+    costs.sign_ns = best_ns_per_op(kCoreIterations, [&] {
+      const auto signed_request = sign_order(client, request);
+      require_signed(signed_request);
+      sink += signed_request->action_json().size();
+    });
+
+    const auto to_post = sign_order(client, request);
+    require_signed(to_post);
+    costs.json_ns = best_ns_per_op(kCoreIterations, [&] { sink += to_post->to_json_bytes().size(); });
+    return costs;
+  });
+}
+
 }  // namespace
 
 int main() {
   HyperliquidTrader trader = trader_at("http://127.0.0.1:1");
   std::size_t sink = 0;
-  const double body_ns = best_ns_per_op(100'000, [&] {
+  const double body_ns = best_ns_per_op(kCoreIterations, [&] {
     trader.with_client([&](ExchangeClient& client) {
-      const PlaceOrderRequest request = limit_order_request(client, "ARB", true, 0.5, 42000.0, false, false);
-      auto signed_request = sign_order(client, request);
+      const PlaceOrderRequest request = sample_request(client);
+      const auto signed_request = sign_order(client, request);
+      require_signed(signed_request);
       sink += signed_request->to_json_bytes().size();
     });
   });
+  const StageCosts stages = measure_stages(trader, sink);
   std::printf("limit order through the trader core, build + sign + body  %9.1f ns/op\n", body_ns);
+  std::printf("%-58s%9.1f ns/op\n", "  client order id and request alone", stages.request_ns);
+  std::printf("%-58s%9.1f ns/op\n", "  checks, order wire and signature alone", stages.sign_ns);
+  std::printf("%-58s%9.1f ns/op\n", "  posted body alone", stages.json_ns);
 
 #ifdef VASKOR_BENCH_MOCK_SERVER
   constexpr int kOrders = 300;
@@ -83,6 +130,9 @@
   std::printf("whole placement against a local server (new connection each) %9.1f ns/op\n", placed_ns);
   std::printf("RESULT placement_ns=%.1f\n", placed_ns);
 #endif
+  std::printf("RESULT request_ns=%.1f\n", stages.request_ns);
+  std::printf("RESULT sign_ns=%.1f\n", stages.sign_ns);
+  std::printf("RESULT json_ns=%.1f\n", stages.json_ns);
   std::printf("RESULT order_body_ns=%.1f\n", body_ns);
   return sink == 0 ? 1 : 0;
 }
